The layout file tests mostly judge the reader and the writer by each other, using offsets counted by hand for one sample. A field-order mistake that both sides share would pass. Hostile length prefixes are tried only on the first string in the file, and no test shows the Whole read mode accepting a sound file. We want the written bytes checked against the documented format independently of the writer, damaged lengths tried on every string, entry counts and thumbnail lengths that are slightly wrong covered, and Whole mode shown accepting undamaged files. Existing checks must stay.

The format is documented in the layout file header: little-endian numbers, strings with a 7-bit length prefix, then a fixed order of fields ending in the thumbnail. The round-trip test, however, ends by comparing WriteLayout(read) with WriteLayout(layout), so the writer is on both sides of that comparison. It shows that the two functions agree with each other, which is weaker than showing that either agrees with the format.

A concrete case makes this clear. Take a part whose reserved value is 12 and whose variant is 0. The documented order puts reserved first, so the eight bytes after the part name should be 0C 00 00 00 00 00 00 00. If writer and reader both swapped the two fields, the file would hold 00 00 00 00 0C 00 00 00, the reader would still return 12 and 0, and the final comparison would still hold. The game reading that file would get the wrong values.

The remedy is a second encoder in the test file, written from the header's description and sharing nothing with WriteLayout. I call it SpellOut. It appends the fields in the documented order, and small helpers for integers, floats, lengths and strings keep it short enough to check by eye against that description. With the swapped order above, the comparison of WriteLayout with SpellOut fails immediately.

The obvious alternative is a golden byte array pasted into the test. I decide against it because a few hundred literal bytes are hard to review and tell nobody which field is wrong, and every extra case would need another array. An encoder also handles layouts with other point counts and string lengths. Its weakness is that it could contain a mistake of its own, so the length prefixes, which are its least trivial part, are also compared with literal bytes.

SpellOut also solves the problem of the offsets. At present the entry count is located with 1 + 6 + 1 + 9 + 8, which is 25, and the thumbnail length with whole.size() - 5 - 4. Both depend on the exact text lengths and thumbnail size of the sample, and whoever changes the sample has to redo the arithmetic. If SpellOut records where those fields start while it appends them, the count is still found at 25 for today's sample, because the name takes 7 bytes, the info text 10, and texture and skin 8. The position then follows the sample when it changes.

The comment above SampleLayout says that the damage tests work their offsets out from it, which stops being true. I replace that statement with what the new tests rely on: each string is shorter than 128 bytes, so its length prefix is a single byte. The remark about the point values stepping in halves still matters and stays.

The length prefix deserves its own cases at the points where it grows. A length of 127 is the single byte 7F and 128 is 80 01. Likewise 16383 is FF 7F and 16384 is 80 80 01. An encoder that compares with the wrong bound goes wrong exactly there. I vary the info text, because it is not compared with an expected name, and I read each file back to confirm that the reader's side of the boundary agrees.

The number of guide points is the other variable part of the writer. The header says that missing points are written as 0 and that only the first 30 values are stored. Comparing layouts with 0, 4 and 33 values against a spelled-out layout resized to 30 covers both rules byte for byte. A default-constructed layout completes this, since its strings are empty and its texture number is -1.

Hostile string lengths need to reach more than the first string. A prefix at the start of the file only exercises the name, whereas the info text and the part names are read later, the part names inside the entry loop. The sample has four strings, and I splice three bad prefixes into each: one six bytes long, one decoding to -1, and one decoding to INT32_MAX. The rest of the file stays behind the splice, so the refusal must come from the length and cannot be explained by a file that merely stops there. The header promises a refusal for each of these cases.

Entry counts that are wrong by one are more interesting than INT32_MAX, because they look plausible. With a count of 3, the reader takes a third entry from the point values. The first of these is -1, whose lowest byte is 0, so it reads as an empty name followed by 32 bytes of numbers. That leaves 87 bytes of points, 4 of thumbnail length and 5 of thumbnail, 96 in total, where 120 are needed for the points. The read must therefore fail for missing data.

With a count of 1, the second entry is read as if it were points. That entry is 56 bytes long, so 64 bytes of real points complete the 120, and the thumbnail length is taken from the seventeenth point value, which is 0. A lenient read therefore succeeds with an empty thumbnail, and Whole mode refuses the file because bytes remain after it. That difference is worth recording, since it shows what strictness is for. The case depends on the sample's point values, so a comment explains the arithmetic.

The same idea applies to the thumbnail length. For the five-byte thumbnail I try every length from 0 to 7. A length of 3 gives the first three bytes in a lenient read, and a length of 7 gives the five bytes that exist. Whole mode must accept only 5. Comparing the bytes themselves, and not just their number, also catches a reader that starts the thumbnail at the wrong place.

That loop also addresses the remaining gap, which is acceptance. The truncation loop expects Whole mode to refuse each prefix, and a Whole mode that refused everything would satisfy it. I therefore let Whole mode read the uncut file after the loop, the rewritten file in the round-trip test, and the file without entries or thumbnail. The last one matters because a thumbnail of length 0 is still a whole thumbnail, so an upload without a picture should be accepted.

The reader and writer do not change, and neither does the file format. The expectations come from the header's promises and from arithmetic on the sample, so they should hold for the present implementation, although the tests still have to be run to confirm it. The only new include is algorithm for std::min, since memcpy comes from cstring, which probably is included already. I leave out infinities and NaN, because the header makes no explicit promise about them and a test should not invent one.

@@ -1,5 +1,6 @@
 // The layout file reader and writer: the format's details, damaged files, and the atomic write.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,9 @@
 using LayoutFile::ReadMode;
 using LayoutFile::WriteLayout;
 
-// The byte offsets in the damage tests are worked out from this layout: a name of 6 bytes, an info
-// text of 9, two entries, thirty point values and a five-byte thumbnail. The point values step
-// from -1 to 2 in halves, so reordered values show up.
+// Two entries, thirty point values and a five-byte thumbnail. Each string is shorter than 128
+// bytes, so its length prefix is a single byte; the damage tests rely on that. The point values
+// step from -1 to 2 in halves, so reordered values show up.
 Layout SampleLayout()
 {
     Layout layout;
@@ -56,6 +57,74 @@
         bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+void AppendInt(std::vector<uint8_t>& bytes, int32_t value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutInt(bytes, bytes.size() - 4, value);
+}
+
+void AppendFloat(std::vector<uint8_t>& bytes, float value)
+{
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendInt(bytes, bits);
+}
+
+// The length goes seven bits at a time, lowest first, with the high bit set on all but the last.
+void AppendString(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    size_t rest = text.size();
+    for (; rest >= 0x80; rest >>= 7)
+        bytes.push_back(uint8_t(rest | 0x80));
+    bytes.push_back(uint8_t(rest));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A layout file and the offsets of the fields that the damage tests aim at.
+struct SpelledLayout
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> stringsAt;  // the length prefixes of name, info text and each part name
+    size_t entryCountAt = 0;
+    size_t thumbnailLengthAt = 0;
+    size_t thumbnailAt = 0;
+};
+
+// Puts the file together from the description in LayoutFile.h, without WriteLayout, so that the
+// writer is compared with something other than itself. The layout must have its thirty point values.
+SpelledLayout SpellOut(const Layout& layout)
+{
+    SpelledLayout spelled;
+    std::vector<uint8_t>& bytes = spelled.bytes;
+    spelled.stringsAt.push_back(bytes.size());
+    AppendString(bytes, layout.layoutName);
+    spelled.stringsAt.push_back(bytes.size());
+    AppendString(bytes, layout.infoText);
+    AppendInt(bytes, layout.textureNumber);
+    AppendInt(bytes, layout.skinIndex);
+    spelled.entryCountAt = bytes.size();
+    AppendInt(bytes, (int32_t)layout.entries.size());
+    for (const LayoutFile::LayoutEntry& entry : layout.entries)
+    {
+        spelled.stringsAt.push_back(bytes.size());
+        AppendString(bytes, entry.objectName);
+        AppendInt(bytes, entry.reserved);
+        AppendInt(bytes, entry.variant);
+        for (float value : entry.position)
+            AppendFloat(bytes, value);
+        for (float value : entry.eulerAngles)
+            AppendFloat(bytes, value);
+    }
+    for (float value : layout.points)
+        AppendFloat(bytes, value);
+    spelled.thumbnailLengthAt = bytes.size();
+    AppendInt(bytes, (int32_t)layout.thumbnail.size());
+    spelled.thumbnailAt = bytes.size();
+    bytes.insert(bytes.end(), layout.thumbnail.begin(), layout.thumbnail.end());
+    return spelled;
+}
+
 TEST(LayoutFileFormat, WritesTheFieldsAsTheGameDoes)
 {
     Layout layout = SampleLayout();
@@ -85,6 +154,52 @@
     EXPECT_EQ(read.points.size(), 30u);
 }
 
+TEST(LayoutFileFormat, WritesTheBytesOfTheDescription)
+{
+    EXPECT_EQ(WriteLayout(SampleLayout()), SpellOut(SampleLayout()).bytes);
+    // Missing point values are written as 0, and those after the thirtieth are dropped.
+    for (const size_t count : {size_t(0), size_t(4), size_t(33)})
+    {
+        Layout given = SampleLayout();
+        given.points.resize(count, 2.0f);
+        Layout stored = given;
+        stored.points.resize(30);
+        EXPECT_EQ(WriteLayout(given), SpellOut(stored).bytes) << count << " point values";
+    }
+    Layout blank;
+    blank.points.resize(30);
+    EXPECT_EQ(WriteLayout(Layout()), SpellOut(blank).bytes);
+}
+
+TEST(LayoutFileFormat, StringLengthsGrowByAByteEverySevenBits)
+{
+    struct Case
+    {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        Layout layout = SampleLayout();
+        layout.infoText = std::string(c.length, 'i');
+        const SpelledLayout spelled = SpellOut(layout);
+        const std::vector<uint8_t> bytes = WriteLayout(layout);
+        ASSERT_EQ(bytes, spelled.bytes) << c.length;
+        const auto info = bytes.begin() + (std::ptrdiff_t)spelled.stringsAt[1];
+        EXPECT_EQ(std::vector<uint8_t>(info, info + (std::ptrdiff_t)c.prefix.size()), c.prefix) << c.length;
+        Layout read;
+        std::string error;
+        ASSERT_TRUE(Read(bytes, "Sample", read, error, ReadMode::Whole)) << c.length << ": " << error;
+        EXPECT_EQ(read.infoText, layout.infoText) << c.length;
+    }
+}
+
 TEST(LayoutFileFormat, RoundTripKeepsEverythingButTheMarkerInPartNames)
 {
     Layout layout = SampleLayout();
@@ -110,6 +225,7 @@
     // What was read writes back to the same bytes.
     layout.entries[0].objectName = read.entries[0].objectName;
     EXPECT_EQ(WriteLayout(read), WriteLayout(layout));
+    EXPECT_TRUE(Read(WriteLayout(layout), "Sample", read, error, ReadMode::Whole)) << error;
 }
 
 TEST(LayoutFileFormat, MissingPointsAndThumbnailStillReadBack)
@@ -127,6 +243,8 @@
     EXPECT_EQ(read.points[29], 0.0f);
     EXPECT_TRUE(read.thumbnail.empty());
     EXPECT_TRUE(read.entries.empty());
+    // A thumbnail of length 0 is whole too.
+    EXPECT_TRUE(Read(WriteLayout(layout), "Sample", read, error, ReadMode::Whole)) << error;
 }
 
 TEST(LayoutFileFormat, InvalidUtf8ReadsAsReplacementCharacters)
@@ -144,7 +262,7 @@
 TEST(LayoutFileDamage, EveryTruncationFailsExceptInsideTheThumbnail)
 {
     const std::vector<uint8_t> whole = WriteLayout(SampleLayout());
-    const size_t thumbnailStart = whole.size() - SampleLayout().thumbnail.size();
+    const size_t thumbnailStart = SpellOut(SampleLayout()).thumbnailAt;
     // Every prefix shorter than the whole file is tried. A lenient read succeeds only once
     // everything up to and including the thumbnail length is present, and then returns the
     // thumbnail bytes that exist. Whole mode refuses every prefix.
@@ -165,16 +283,18 @@
         }
         EXPECT_FALSE(Read(cut, "Sample", read, error, ReadMode::Whole)) << "cut at " << size;
     }
+    // The refusals above mean something only if the uncut file is accepted.
+    Layout read;
+    std::string error;
+    EXPECT_TRUE(Read(whole, "Sample", read, error, ReadMode::Whole)) << error;
 }
 
 TEST(LayoutFileDamage, HostileLengthsAndCountsFailWithoutAllocating)
 {
-    const std::vector<uint8_t> whole = WriteLayout(SampleLayout());
-    // The name takes 1 + 6 bytes, the info 1 + 9, and texture and skin 8, which puts the entry
-    // count at offset 25.
-    const size_t countAt = 1 + 6 + 1 + 9 + 8;       // after name, info, texture and skin
-    // The thumbnail length is the 4 bytes before the 5 thumbnail bytes.
-    const size_t thumbnailLengthAt = whole.size() - 5 - 4;
+    const SpelledLayout spelled = SpellOut(SampleLayout());
+    const std::vector<uint8_t>& whole = spelled.bytes;
+    const size_t countAt = spelled.entryCountAt;
+    const size_t thumbnailLengthAt = spelled.thumbnailLengthAt;
     struct Case
     {
         const char* name;
@@ -190,6 +310,15 @@
         // A count of INT32_MAX with only 40 bytes behind it must fail on the missing data.
         bytes.resize(countAt + 4 + 40);
         cases.push_back({"entry count near 2^31 behind 40 bytes", bytes, false});
+        bytes = whole;
+        // A third entry takes 33 bytes of the point values (an empty name and 32 bytes of numbers),
+        // which leaves 96 bytes where the points alone need 120.
+        PutInt(bytes, countAt, 3);
+        cases.push_back({"one entry too many", bytes, false});
+        // With one entry the 56 bytes of the second are read as points, and the thumbnail length
+        // comes from the seventeenth point value, which is 0. Only Whole mode notices the rest.
+        PutInt(bytes, countAt, 1);
+        cases.push_back({"one entry too few", bytes, true});
     }
     {
         std::vector<uint8_t> bytes = whole;
@@ -224,6 +353,53 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_LE(read.entries.size(), 2u) << c.name << ": a read starts from no entries";
         EXPECT_LE(read.thumbnail.size(), c.bytes.size()) << c.name;
+    }
+}
+
+TEST(LayoutFileDamage, EveryStringRefusesAHostileLength)
+{
+    const SpelledLayout spelled = SpellOut(SampleLayout());
+    ASSERT_EQ(spelled.stringsAt.size(), 4u) << "name, info text and two part names";
+    const std::vector<std::vector<uint8_t>> prefixes = {
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // six bytes long
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // -1
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x07},        // INT32_MAX
+    };
+    for (const size_t at : spelled.stringsAt)
+    {
+        for (const std::vector<uint8_t>& prefix : prefixes)
+        {
+            // The hostile prefix takes the place of the one-byte length; the rest of the file stays.
+            const auto length = spelled.bytes.begin() + (std::ptrdiff_t)at;
+            std::vector<uint8_t> bytes(spelled.bytes.begin(), length);
+            bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+            bytes.insert(bytes.end(), length + 1, spelled.bytes.end());
+            for (const ReadMode mode : {ReadMode::Lenient, ReadMode::Whole})
+            {
+                Layout read;
+                std::string error;
+                EXPECT_FALSE(Read(bytes, "Sample", read, error, mode)) << "string at " << at;
+                EXPECT_FALSE(error.empty()) << "string at " << at;
+            }
+        }
+    }
+}
+
+TEST(LayoutFileDamage, AWrongThumbnailLengthReadsOnlyLeniently)
+{
+    const std::vector<uint8_t> thumbnail = SampleLayout().thumbnail;
+    SpelledLayout spelled = SpellOut(SampleLayout());
+    for (size_t length = 0; length <= thumbnail.size() + 2; ++length)
+    {
+        PutInt(spelled.bytes, spelled.thumbnailLengthAt, (int32_t)length);
+        Layout read;
+        std::string error;
+        ASSERT_TRUE(Read(spelled.bytes, "Sample", read, error)) << "length " << length << ": " << error;
+        const size_t there = std::min(length, thumbnail.size());
+        EXPECT_EQ(read.thumbnail, std::vector<uint8_t>(thumbnail.begin(), thumbnail.begin() + (std::ptrdiff_t)there))
+            << "length " << length;
+        EXPECT_EQ(Read(spelled.bytes, "Sample", read, error, ReadMode::Whole), length == thumbnail.size())
+            << "length " << length;
     }
 }
 
